Running the block acceptance benchmarks spends much of its time on preparation. The store benchmarks assemble and seal the same block again in every iteration, and for pooled runs they verify the transaction seals one after another on a single thread. The two benchmarks that read the largest honest block rebuild it whenever the library calls them. The frame of empty transactions builds that whole block just to take its header, then grows two bytes at a time. Make this preparation much cheaper, so that the suite is practical to run often. The bytes being decoded and the timed calls must stay as they are.

The expensive part of these benchmarks is the work around the measured calls. In storeBlock, everything ahead of state.ResumeTiming() is preparation, and it is repeated in every iteration. The decode benchmarks do their preparation at the top of the function, and Google Benchmark calls such a function several times while it settles on an iteration count. Nothing there distorts the reported figures much, but a person waits for all of it.

I start with the block that the store benchmarks hand over. blockOn calls harness::childOf, which attaches items().transactions, hashes the content and signs the header. For a peer's block, storeBlock then serialises the result and parses it back. Only the parse has a reason to happen each time, because the comment there wants a copy that shares no state with the pooled items. Building, sealing and serialising give an equivalent block in every iteration.

That holds only if one child fits every chain, and the parent link is the thing to check. childOf takes the parent's index and hash and nothing else from it. The harness computes the genesis hash before the votes are attached, from a fixed height, index, time and text. So a genesis vote that is signed afresh for each chain does not move that hash, and a block made for the first chain is a valid child in all the later ones. I put this argument in a comment, because someone who changes the genesis block later needs to know that the shared block depends on it.

So storedBlock keeps one sealed block in a function-local static, and storedBlockBytes keeps its serialised form. Both take the chain as a parameter, although only the first call uses it. The alternative is to build them in the constructor of Items, but that has no chain at hand and would need a genesis block of its own, which repeats what the harness already does. A static inside the function also means that a run filtered down to other benchmarks does not build the block at all.

For the node's own block, storeBlock now passes the same object to a fresh chain each time. Block documents itself as shared read-only once it is sealed, and each chain has its own ledger, pools and seal record, so no acceptance should see anything left by an earlier one. A peer's block is still a new Block parsed from bytes in each iteration. One small effect remains: the own block is no longer released at the end of an iteration. That release only drops the header and some reference counts, since the transactions are also held by items().

The larger cost in pooled runs is probably transactionPool().add(tx). Each chain starts with an empty seal record, so the adds verify each signature in turn on the benchmark's thread. The verification cannot be skipped, because a block whose items are already verified is exactly the state the pooled case measures. What can change is how it is spread over threads.

Blockchain already offers checkTransactionSeals, which checks the seals of a list on several threads at once so that the adds that follow find them checked. The pools check seals through the same record, so calling it first turns each add into a lookup plus the insertion. I keep the add loop as it is, so the pool ends up with the same items in the same order, and a seal that the parallel pass leaves unchecked is still checked by its add. The method allows one caller at a time, which is satisfied because storeBlock calls it from a single thread.

I considered bypassing the check by filling the record directly, but the facade does not expose it, and a shortcut would make the pooled state less like the one a node has. Keeping one pooled chain across iterations does not work either: after the first store the block is already there, and storageNewBlock returns false for a stored block, which this loop reports as an error. A fresh chain per iteration therefore stays.

Next come the large frames. largestHonestBlock constructs transactions until the next one would pass kMaxProposedBlockBytes, then encodes them all. BM_DecodeLargestHonestBlock and BM_ProtobufParseLargestHonestBlock each call it at the top, so each call by the library pays for the whole construction. I move the construction into buildLargestHonestBlock and let largestHonestBlock return a reference to one static string. Both benchmarks bind a reference instead of copying the bytes. They also then read the very same bytes, which suits a comparison between the two readers, whereas today the header time can differ from one construction to the next.

BM_DecodeFrameOfEmptyItems is the most wasteful. It calls largestHonestBlock, decodes the result into objects, and takes only the header from it. It then appends the two bytes of an empty entry in a loop until the limit is reached. The header needs none of those transactions, so largeFrameHead now creates it alone, and both the large block and the empty frame start from it. Serialising a block that has a header and no items should give what the header-only BlockProto gives, because toProtoString is documented as the serialised form of toProto.

The fill has to produce the same bytes as the loop. The loop adds an entry while size plus 2 is at most the limit, so the number of entries is the remaining room divided by 2, rounded down. Take a header of 300 bytes and a limit of 309. The loop appends at sizes 300, 302, 304 and 306 and stops at 308, since 310 exceeds 309. The new code computes 9 / 2 = 4 entries, appends 8 zero bytes and writes 0x1a at offsets 300, 302, 304 and 306. Both give 308 bytes. With a limit of 308 both also give 4 entries, so the exact fit agrees too.

The new fill allocates once for the entries and touches every second byte, where the loop makes one append call for each entry. I could keep the loop and only reserve the capacity, but the direct count is no longer and states the size outright. The subtraction relies on the header being smaller than the limit, which is plainly so for a header with 64 bytes of extra data.

The cost of this approach is memory: the two large strings and the stored block now live until the process ends. For a benchmark program that is acceptable, and the strings are bounded by kMaxProposedBlockBytes. The statics are first built either before state.ResumeTiming() in storeBlock or before the measuring loop in the decode benchmarks, so their construction stays out of the reported times.

What deserves checking afterwards is that the benchmarks still do what they claim. The store cases must finish without "the block was refused" in all iterations, which also confirms that the shared block fits each chain. The decode case must not report "refused", and the protobuf case must not report "no parse". The block_bytes counter of the frame of empty transactions should match its previous value, which pins the entry count. The pooled store time should stay close to what it was, since the parallel check only changes how the record gets filled.

@@ -88,9 +88,21 @@
   return chain;
 }
 
-BlockPtr blockOn(const Chain& chain) {
-  return harness::childOf(chain.genesis, 2, items().proposer, Chain::G + 1,
-                          [](dev::core::Block& b) { b.setTransactions(items().transactions); });
+// The block the storing benchmarks hand over, sealed once. The genesis hash
+// is the same in every chain of freshChain (its height, index, time and text
+// are fixed, and it is taken before the votes are attached), so one child
+// fits them all.
+const BlockPtr& storedBlock(const Chain& chain) {
+  static const BlockPtr block =
+      harness::childOf(chain.genesis, 2, items().proposer, Chain::G + 1,
+                       [](dev::core::Block& b) { b.setTransactions(items().transactions); });
+  return block;
+}
+
+// Its bytes, as a peer's frame carries them.
+const std::string& storedBlockBytes(const Chain& chain) {
+  static const std::string bytes = storedBlock(chain)->toProtoString(true);
+  return bytes;
 }
 
 // A peer's block (`own` false), or the node's own block built from its pool
@@ -101,12 +113,14 @@
     std::unique_ptr<dev::test::TempDir> dir;
     if (own) dir = std::make_unique<dev::test::TempDir>();
     auto chain = freshChain(own ? dir->path() : boost::filesystem::path());
-    if (pooled)
+    if (pooled) {
+      // The seals on several threads first, so that the adds find them checked.
+      chain->chain.checkTransactionSeals(items().transactions);
       for (const auto& tx : items().transactions) chain->chain.transactionPool().add(tx);
+    }
     // The copy a peer's frame gives: no state shared with the pooled items.
-    const auto block =
-        own ? blockOn(*chain)
-            : std::make_shared<dev::core::Block>(blockOn(*chain)->toProtoString(true));
+    const auto block = own ? storedBlock(*chain)
+                           : std::make_shared<dev::core::Block>(storedBlockBytes(*chain));
     state.ResumeTiming();
     if (!chain->chain.storageNewBlock(block, !own)) state.SkipWithError("the block was refused");
     state.PauseTiming();
@@ -197,13 +211,19 @@
   });
 }
 
-// The largest block a node proposes: transactions up to the proposal's
-// byte limit, their fields filled (decoding checks no seal).
-std::string largestHonestBlock() {
+// What the large frames start with: a block with a filled header, no items.
+BlockPtr largeFrameHead() {
   auto block = std::make_shared<dev::core::Block>();
   block->setHeader(
       std::make_shared<dev::core::Blockheader>(100, 99, harness::keyNumber(1)->getPublicKey()));
   block->getHeader()->setExtraData(std::string(64, 'e'));
+  return block;
+}
+
+// The largest block a node proposes: transactions up to the proposal's
+// byte limit, their fields filled (decoding checks no seal).
+std::string buildLargestHonestBlock() {
+  const BlockPtr block = largeFrameHead();
   dev::core::ItemFields fields;
   fields.timestamp = 1700000000;
   fields.publicKey = harness::keyNumber(2)->getPublicKey();
@@ -222,13 +242,20 @@
   return block->toProtoString(true);
 }
 
+// The same, built at first use and kept: the library calls a benchmark
+// several times to settle its iteration count, and each call reads it.
+const std::string& largestHonestBlock() {
+  static const std::string bytes = buildLargestHonestBlock();
+  return bytes;
+}
+
 void reportBytes(benchmark::State& state, const std::string& bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
   state.counters["block_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_DecodeLargestHonestBlock(benchmark::State& state) {
-  const std::string bytes = largestHonestBlock();
+  const std::string& bytes = largestHonestBlock();
   for (auto _ : state) {
     const BlockPtr block = peerCopy(bytes);
     if (!block) state.SkipWithError("refused");
@@ -238,7 +265,7 @@
 }
 
 void BM_ProtobufParseLargestHonestBlock(benchmark::State& state) {
-  const std::string bytes = largestHonestBlock();
+  const std::string& bytes = largestHonestBlock();
   for (auto _ : state) {
     BlockProto proto;
     if (!proto.ParseFromString(bytes)) state.SkipWithError("no parse");
@@ -247,11 +274,22 @@
   reportBytes(state, bytes);
 }
 
+// A frame up to the same byte limit: the header, then as many empty
+// transactions as fit, each a tag (0x1a) and a zero length. Kept as well.
+const std::string& frameOfEmptyItems() {
+  static const std::string bytes = [] {
+    std::string frame = largeFrameHead()->toProtoString(true);
+    const std::size_t headSize = frame.size();
+    const std::size_t entries = (dev::core::kMaxProposedBlockBytes - headSize) / 2;
+    frame.append(2 * entries, '\0');
+    for (std::size_t i = headSize; i < frame.size(); i += 2) frame[i] = '\x1a';
+    return frame;
+  }();
+  return bytes;
+}
+
 void BM_DecodeFrameOfEmptyItems(benchmark::State& state) {
-  BlockProto head;
-  head.set_allocated_header(peerCopy(largestHonestBlock())->getHeader()->toProto(true).release());
-  std::string bytes = head.SerializeAsString();
-  while (bytes.size() + 2 <= dev::core::kMaxProposedBlockBytes) bytes.append("\x1a\x00", 2);
+  const std::string& bytes = frameOfEmptyItems();
   for (auto _ : state) benchmark::DoNotOptimize(peerCopy(bytes).get());
   reportBytes(state, bytes);
 }
